Some finite values and some patterns make the number formatter fail silently, giving text that looks valid but is wrong. A very large value under a "%" pattern shows as "inf%". A negative value loses its minus sign when the pattern's sign stands between placeholders, as in "0-0". Characters written with a backslash can swallow the text beside them, so "No\. 0" drops its space, and a text-only section such as "None." comes out as "None0". Each of these should show the right number, sign and text, and the rules comment should cover them. Other well-formed patterns must keep their present output.

The header comment promises that a value which is not finite shows as "NaN", "Infinity" or "-Infinity", and that every finite value shows by its pattern. Four kinds of input break that promise today. In each case the function returns a plausible string, so neither the caller nor the person reading the number gets any hint that something went wrong. Since these functions never raise, the only sound way to handle such input is to give the right text for it.

The first case is the percent product. `FormatFinite` multiplies `std::fabs(value)` by 100.0 before it calls `NumberText`. For a finite value above roughly 1.8e306 that product is infinite, and `std::to_chars` then writes "inf", which `NumberText` treats as a run of whole digits. With the value 1e307 and the pattern "0%", the present lines give "inf%". That is neither a number nor the documented "Infinity".

I could return "Infinity" for this case, but that would be false, because the value itself is finite and only the intermediate product overflows. The correct text is easy to produce. Any double of that size is a whole number, so its exact decimal digits followed by two zeros are exactly one hundred times the value. With the new lines, 1e307 under "0%" shows the full digits of the stored double, then "00", then "%".

I use this path only when the product is not finite. It is tempting to shift the decimal point for every percent value and drop the multiplication, but that would change ordinary results. 0.015 is stored slightly below its decimal spelling, while 0.015 * 100.0 comes out as 1.5, so "0%" gives "2%" today and a pure decimal shift would give "1%". Ordinary percentages must not move, so the multiplication stays wherever it has a finite result.

The other three cases share one cause: `Measure` and `Render` do not agree on how a section is read. `Measure` walks the section and skips whatever follows a backslash. `Render` finds the ends of the number block with `find_first_of` and `find_last_of`, which know nothing about backslashes. It also swallows every unescaped character between those ends, including a sign that `Measure` has already counted as the sign place.

The lost minus sign is the most harmful result. For -12 with "0-0", `Measure` sets `hasSign`, so `FormatFinite` does not add a leading "-". `Render` then drops the "-" because it lies inside the block. The present output is "12", a negative amount shown as a positive one. Under the new lines a sign inside the block is no sign place, `hasSign` stays false, and the existing fallback gives "-12".

I considered drawing the inner sign at its position instead, but the number is written as one piece and has no sensible split point there. The rule for a pattern without a sign place already exists and already produces a correct reading, so reusing it is the smaller and clearer choice. A "+" inside the block follows the same rule: a negative value gets a leading "-", and a positive value shows no sign, as it does now.

The escaped characters go wrong more quietly. With 5 and the pattern "No\. 0", `find_first_of` takes the escaped point as the start of the block. The loop emits that point as text, but the following space now counts as part of the block, so the number is written in its place and the real placeholder is swallowed. The result is "No.5". When escaped characters are passed over, the block starts at the "0" and the result is "No. 5".

The fourth case is a section with a point but no placeholder. The header says that such a section is shown as its text alone. For the value 0 and the pattern "0;-0;None.", the zero section is chosen, `Render` takes the "." as a number block, and the output is "None0". A sentence ending in a full stop is a natural thing to write in a zero section. The block must therefore exist only when there is at least one "0" or "#", and the output becomes "None.".

To settle all three, I want one place that finds the block, with its bounds kept in `Layout`. `Measure` can consult them for signs and `Render` can use them for output, so the two cannot drift apart again. Repeating an escape-aware search inside `Render` would mend the swallowed text, but `Measure` would still need the bounds to judge a sign. `FormatFinite` already measures the zero section again when it switches to it, so the layout handed to `Render` always belongs to the section being drawn.

The bounds for ordinary patterns have to match today's. The block still opens at the first "0", "#" or "." and closes after the last of those or a ",", so a point before the first placeholder belongs to it, as in ".00". A comma before the block is still drawn as text and still turns grouping on in `Measure`. An escaped character between two placeholders is still shown after the number, because `Render` tests for the backslash before it tests for the block. Since the block now always begins with an unescaped character, comparing the index with its start is enough to write the number once.

I leave "%" inside the block alone. It still multiplies the value by 100, as the rules say, and it is still not drawn there. Changing that would mean choosing a new meaning for the pattern, whereas the four cases here follow from rules already stated or from plain correctness. The rules comment does need to describe the block, because a pattern author can otherwise not tell why a sign or a piece of text between placeholders is missing.

`Format` and `FormatText` keep their signatures, so the delay handler that formats a stepped value compiles as before. The fuzz code formats with "-#", where the sign stands before the block and remains a sign place, so that pattern gives the same text. The helpers whose parameters change sit in the file's unnamed namespace, so no other file can depend on them.

Tests should pin -12 with "0-0" as "-12", 5 with "No\. 0" as "No. 5", and 0 with "0;-0;None." as "None.". A text made only of escaped marks, such as "\. and \.", should come back as ". and ." with no number in it. For the overflow, 1e307 with "0%" should equal the "0" text of the same value followed by "00%", which avoids spelling out hundreds of digits. An ordinary percentage such as 0.015 with "0%" should stay at "2%", to guard the choice to keep the multiplication.

@@ -13,14 +13,18 @@
 //   ","  among the integer placeholders: digits are grouped by three with ",";
 //   "-"  the place of the sign: "-" for a negative value, nothing otherwise;
 //   "+"  the place of the sign: "+" for zero and above, "-" below;
-//   "%"  the value is shown multiplied by 100;
+//   "%"  the value is shown multiplied by 100, even where the product is too large for a double;
 //   "\c" the character c itself; any other character stands for itself.
+// The number replaces the number block of a section: everything from its first "0", "#" or "." to
+// its last "0", "#", "." or ",". A character written with "\" neither starts nor ends the block.
+// Of the other characters inside the block, only those written with "\" are shown, after the
+// number; a "-" or "+" there is not a sign place.
 // Up to three sections separated by ";" apply to positive, negative and zero values; in the
-// negative section the value is shown without its sign; a section without placeholders is shown
-// as its text alone. With one section, a negative value whose
-// pattern has no sign place gets a leading "-". A number with no digit at all shows as "0". An
-// empty pattern gives the shortest text that reads back as the same value. A value that is not
-// finite shows as "NaN", "Infinity" or "-Infinity".
+// negative section the value is shown without its sign; a section without placeholders has no
+// number block and is shown as its text alone, points and commas included. With one section, a
+// negative value whose pattern has no sign place gets a leading "-". A number with no digit at all
+// shows as "0". An empty pattern gives the shortest text that reads back as the same value. A
+// value that is not finite shows as "NaN", "Infinity" or "-Infinity".
 namespace {
 
 struct Layout {
@@ -30,6 +34,12 @@
     bool grouping = false;
     bool hasSign = false;
     bool percent = false;
+    // The number block runs from blockBegin up to, not including, blockEnd. Both are 0 when the
+    // section has no block.
+    size_t blockBegin = 0;
+    size_t blockEnd = 0;
+
+    bool InBlock(size_t i) const { return i >= blockBegin && i < blockEnd; }
 };
 
 bool IsPlaceholder(char c) {
@@ -51,8 +61,37 @@
     return sections;
 }
 
+// Finds the number block of the section. Characters written with "\" are text, so they are passed
+// over; a point or comma in a section without placeholders is text as well.
+void FindBlock(std::string_view section, Layout& layout) {
+    bool started = false;
+    bool hasPlaceholder = false;
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < section.size(); ++i) {
+        char c = section[i];
+        if (c == '\\') {
+            ++i;
+        } else if (IsPlaceholder(c) || c == '.') {
+            if (!started)
+                begin = i;
+            started = true;
+            end = i + 1;
+            if (IsPlaceholder(c))
+                hasPlaceholder = true;
+        } else if (c == ',' && started) {
+            end = i + 1;
+        }
+    }
+    if (!hasPlaceholder)
+        return;
+    layout.blockBegin = begin;
+    layout.blockEnd = end;
+}
+
 Layout Measure(std::string_view section) {
     Layout layout;
+    FindBlock(section, layout);
     bool afterPoint = false;
     for (size_t i = 0; i < section.size(); ++i) {
         char c = section[i];
@@ -63,7 +102,10 @@
         } else if (c == ',' && !afterPoint) {
             layout.grouping = true;
         } else if (c == '-' || c == '+') {
-            layout.hasSign = true;
+            // Render shows no sign inside the number block, so counting one there would lose the
+            // "-" of a negative value.
+            if (!layout.InBlock(i))
+                layout.hasSign = true;
         } else if (c == '%') {
             layout.percent = true;
         } else if (IsPlaceholder(c) && !afterPoint) {
@@ -106,9 +148,18 @@
     fraction = all.substr(all.size() - fraction.size());
 }
 
+// The text of the number block for a finite magnitude, multiplied by 100 if the layout says so.
 std::string NumberText(double magnitude, const Layout& layout) {
     std::string whole, fraction;
-    Digits(magnitude, layout.maxFrac, whole, fraction);
+    double shown = layout.percent ? magnitude * 100.0 : magnitude;
+    if (std::isfinite(shown)) {
+        Digits(shown, layout.maxFrac, whole, fraction);
+    } else {
+        // The product is too large for a double. A magnitude of that size is a whole number, so
+        // two more zeros give the exact product.
+        Digits(magnitude, layout.maxFrac, whole, fraction);
+        whole += "00";
+    }
     while (static_cast<int>(fraction.size()) > layout.minFrac && fraction.back() == '0') {
         fraction.pop_back();
     }
@@ -130,20 +181,19 @@
     return number.find_first_not_of("0.,") == std::string::npos;
 }
 
-// Writes the section with the number block (first to last placeholder) replaced by the number.
-std::string Render(std::string_view section, const std::string& number, char sign) {
-    size_t first = section.find_first_of("0#.");
-    size_t last = section.find_last_of("0#.,");
+// Writes the section with its number block replaced by the number. The layout must be the one
+// measured from this section.
+std::string Render(std::string_view section, const Layout& layout, const std::string& number,
+                   char sign) {
     std::string out;
-    bool numberWritten = false;
     for (size_t i = 0; i < section.size(); ++i) {
         char c = section[i];
         if (c == '\\' && i + 1 < section.size()) {
             out += section[++i];
-        } else if (first != std::string_view::npos && i >= first && i <= last) {
-            if (!numberWritten)
+        } else if (layout.InBlock(i)) {
+            // The block never begins with an escaped character, so its start is always met here.
+            if (i == layout.blockBegin)
                 out += number;
-            numberWritten = true;
         } else if (c == '-') {
             if (sign == '-')
                 out += '-';
@@ -166,8 +216,7 @@
         signShown = false;
     }
     Layout layout = Measure(section);
-    double magnitude = std::fabs(value) * (layout.percent ? 100.0 : 1.0);
-    std::string number = NumberText(magnitude, layout);
+    std::string number = NumberText(std::fabs(value), layout);
     if (IsZeroText(number)) {
         negative = false;  // a value that rounds to zero has no sign
         if (sections.size() >= 3) {
@@ -177,7 +226,7 @@
         }
     }
     char sign = negative && signShown ? '-' : '+';
-    std::string out = Render(section, number, sign);
+    std::string out = Render(section, layout, number, sign);
     if (sign == '-' && !layout.hasSign)
         out.insert(0, "-");
     return out;
